The page tests count pages but hardly look at what stands on them. The test for copies passes as long as two copies have twice the pages of one, even if the pages come in the wrong order or break elsewhere. The test for pictures says that a damaged picture keeps its place like a sound one, yet never compares the two. Please have these tests also check which numbered lines land on which page: for two and three copies against a single one, and for reports that differ only in whether a picture is damaged.

Both tests rest on counts. For pictures, the loop over `casos` compares the length of the page list with `paginas_pdf(pdf)`, then checks the expected page total and the number of images. For copies, the only check on the result is that `paginas_pdf(duas)` equals `2 * paginas_pdf(uma)`. The comment there promises more: the next copy begins on the paper again and has the same pages. A count cannot tell whether that is true.

Suppose the single copy has four pages. The present check accepts any PDF of eight pages, including one that prints page one twice, then page two twice, and so on. It also accepts a second copy whose page breaks have moved, provided that the total is still eight. What I want is that page five carries the numbered lines of page one, page six those of page two, and so on to the end.

The pictures have a similar gap. `figura_estragada` holds two damaged pictures and `figura_boa` one sound picture, so the two reports are not directly comparable. Both expect two pages. If a damaged picture took somewhat less height than a sound one, a few lines would move back to the first page while the total could stay at two. I therefore need pairs of reports that differ only in the state of a picture.

The report texts already give me what I need, because `linhas` numbers every line. `palavras_pdf` returns words with their page, so a small helper, `linhas_pdf`, can turn a PDF into entries such as "2:L0051", meaning line L0051 on page 2. It keeps only words that begin with L, so any other mark on a page does not enter the comparison. I leave the coordinates in `Palavra` alone: the question is which page a line falls on, and comparing doubles would tie the tests to drawing details that they do not need.

For copies, the helper takes an offset that it adds to the page number. The expected list is then the single copy repeated, with offsets 0, `paginas` and, for three copies, `2 * paginas`. With four pages, an entry "1:L0001" is expected again as "5:L0001" and then as "9:L0001". The offset is relative, so the comparison does not depend on whether page numbers start at zero or one. I run the check for two and for three copies, since a state that is reset only once would not show with two. The page count check stays, and it also covers pages that hold no numbered line.

For pictures I add two cases. `uma_estragada` is `figura_boa` with its picture damaged, so it expects two pages and no image. `estragada_e_boa` is `figura_estragada` with its second picture sound, so it expects two pages and one image. These numbers follow from the rule that the test already states about a damaged picture keeping its place. After the loop, each pair must give the same list of lines by page.

That comparison needs several PDFs at once, while the loop now writes every case to the same `lista.pdf`. I give each case its own file through `pdf_de`. This also means that a print which writes nothing can no longer be judged on the PDF left by the case before it. The loop does not check the exit code of `imprimir`, and I leave that so, because I would have to confirm what the program returns for a damaged picture before asserting it.

One trap remains: two empty lists are equal. If the text could not be read back, the new comparisons would pass without comparing anything. So I assert that the reference list is not empty before using it, both for each pair of pictures and for the single copy. The expectations already in place keep their values, and the program itself does not change.

@@ -16,6 +16,19 @@
     for (int i = de; i <= ate; ++i)
         d += "L" + QByteArray::number(i).rightJustified(4, '0') + "\r\n";
     return d;
+}
+
+// The numbered lines of a PDF, each with the page it stands on
+// ("2:L0051"); `desvio` is added to the page numbers.
+QStringList linhas_pdf(const QString& pdf, int desvio = 0)
+{
+    QStringList l;
+    const QList<Palavra> palavras = palavras_pdf(pdf);
+    for (const Palavra& p : palavras) {
+        if (p.texto.startsWith(u'L'))
+            l += QStringLiteral("%1:%2").arg(p.pagina + desvio).arg(p.texto);
+    }
+    return l;
 }
 
 TEST(PaginasIguais, ComandoPaginasListaAsPaginasImpressas)
@@ -38,11 +51,16 @@
     } casos[] = {
         {"figura_estragada", linhas(1, 10) + estragada + linhas(11, 50) + estragada + linhas(51, 60) + ".", 2, 0},
         {"figura_boa", linhas(1, 10) + figura(boa) + linhas(11, 60) + ".", 2, 1},
+        {"uma_estragada", linhas(1, 10) + estragada + linhas(11, 60) + ".", 2, 0},
+        {"estragada_e_boa", linhas(1, 10) + estragada + linhas(11, 50) + figura(boa) + linhas(51, 60) + ".", 2, 1},
         {"brancas_no_fim", linhas(1, 10) + "\f\f\f.", 3, 0},
+    };
+    const auto pdf_de = [](const char* nome) {
+        return pasta_temporaria() + QStringLiteral("/lista_%1.pdf").arg(QString::fromLatin1(nome));
     };
     for (const auto& c : casos) {
         const QString arq = gravar(QString::fromLatin1(c.nome) + ".spl", c.dados);
-        const QString pdf = pasta_temporaria() + QStringLiteral("/lista.pdf");
+        const QString pdf = pdf_de(c.nome);
         const Resultado r = executar(cli(), {QStringLiteral("paginas"), arq, QStringLiteral("--pdf")});
         ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
         executar(cli(), {QStringLiteral("imprimir"), arq, QStringLiteral("--pdf"), pdf});
@@ -51,6 +69,14 @@
         EXPECT_EQ(ler(pdf).count("/Subtype /Image"), c.figuras) << c.nome;
         EXPECT_EQ(ler(pdf).count("/Predictor 15"), c.figuras) << c.nome;
     }
+    // Reports that differ only in whether a picture is damaged have the
+    // same lines on the same pages.
+    const QStringList com_uma = linhas_pdf(pdf_de("figura_boa"));
+    ASSERT_FALSE(com_uma.isEmpty());
+    EXPECT_EQ(linhas_pdf(pdf_de("uma_estragada")), com_uma);
+    const QStringList com_duas = linhas_pdf(pdf_de("estragada_e_boa"));
+    ASSERT_FALSE(com_duas.isEmpty());
+    EXPECT_EQ(linhas_pdf(pdf_de("figura_estragada")), com_duas);
 }
 
 TEST(PaginasIguais, CopiasComComprimentoDePagina)
@@ -59,11 +85,20 @@
     // next copy begins on the paper again and has the same pages.
     const QString arq = gravar(QStringLiteral("copias_esc_a.spl"), linhas(1, 40) + esc("A11,") + linhas(41, 200) + ".");
     const QString uma = pasta_temporaria() + QStringLiteral("/copias_1.pdf");
-    const QString duas = pasta_temporaria() + QStringLiteral("/copias_2.pdf");
     ASSERT_EQ(executar(cli(), {QStringLiteral("imprimir"), arq, QStringLiteral("--pdf"), uma}).codigo, 0);
-    ASSERT_EQ(executar(cli(), {QStringLiteral("imprimir"), arq, QStringLiteral("--pdf"), duas, QStringLiteral("--copias"),
-                               QStringLiteral("2")}).codigo, 0);
-    EXPECT_EQ(paginas_pdf(duas), 2 * paginas_pdf(uma));
+    const int paginas = paginas_pdf(uma);
+    ASSERT_FALSE(linhas_pdf(uma).isEmpty());
+    for (const int copias : {2, 3}) {
+        const QString varias = pasta_temporaria() + QStringLiteral("/copias_%1.pdf").arg(copias);
+        ASSERT_EQ(executar(cli(), {QStringLiteral("imprimir"), arq, QStringLiteral("--pdf"), varias,
+                                   QStringLiteral("--copias"), QString::number(copias)}).codigo, 0) << copias;
+        EXPECT_EQ(paginas_pdf(varias), copias * paginas) << copias;
+        // The pages of the single copy over again, one copy after the other.
+        QStringList esperadas;
+        for (int k = 0; k < copias; ++k)
+            esperadas += linhas_pdf(uma, k * paginas);
+        EXPECT_EQ(linhas_pdf(varias), esperadas) << copias;
+    }
 }
 
 } // namespace
